On the NFSE values tab, a user who mistypes an amount has no key that returns just that box to its saved value. Pressing Escape in an amount box should restore that box's saved amount and leave the other boxes as typed, so that one slip doesn't mean retyping from memory.

The event filter on the typed amount boxes reacts to two events only. FocusIn strips the thousands dots, and FocusOut does the work of leaving the box, which for edValorGuia is reformatting only. A key press falls through, so Escape does nothing useful in the box. The saved values do exist in m_gravada, but the way back to them is commitPending: answering No to its question puts the stored values back for the whole tab, including entries the user wanted to keep.

I handle Escape in the same filter, because it already receives the events of these boxes and already knows which box is involved. Calling fill with m_gravada would be shorter, but it would discard the other boxes too. The saved text is probably formatted with dots, so I strip them as the FocusIn branch does, and the box keeps its typing form while it has the focus. I don't recompute on Escape: the box is still being edited, and the existing FocusOut branch runs when the user leaves it. Until then, the totals stay as they are.

Suppose edMateriais is saved as "1.250,00". On focus it shows "1250,00", and the user types "12500,00" by mistake. Today Escape leaves "12500,00" in place; with the new branch the box shows "1250,00" again. If the saved text is empty and the user types "80", Escape empties the box.

When the box already holds the saved text, the filter doesn't consume Escape, so the key goes on as it does now. While m_running is set, the new branch is skipped, in line with the FocusOut condition. A window-wide Escape shortcut would take the key before the box sees it, so that still has to be checked. A test should pin down that Escape restores only the focused box, that the dots are absent, that each of the five boxes gets its own saved field, and that a second Escape is not consumed. Reading the key needs the QKeyEvent header.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -198,6 +199,21 @@
     if (e && event->type() == QEvent::FocusIn) {
         QString t = e->text();
         e->setText(t.remove(QLatin1Char('.')));
+    } else if (e && event->type() == QEvent::KeyPress && !m_running &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Escape puts back the saved amount of this box alone, without its dots as while typing;
+        // the totals follow when the box is left.
+        QString t = e == edRepasseMedico ? m_gravada.repasseMedico
+                    : e == edRepasseHosp ? m_gravada.repasseHosp
+                    : e == edMateriais   ? m_gravada.materiais
+                    : e == edAutonomos   ? m_gravada.autonomos
+                                         : m_gravada.valorGuia;
+        t.remove(QLatin1Char('.'));
+        // With nothing to put back, the key goes on to whoever else wants it.
+        if (e->text() != t) {
+            e->setText(t);
+            return true;
+        }
     } else if (e && event->type() == QEvent::FocusOut && !m_filling && !m_running) {
         if (e == edValorGuia) {
             // The guide value is reformatted only, never recomputed; text LeValorNFSE cannot read
